Appending one line to the data file is harder to follow than it should be. The short-write and interrupted-call handling is tangled with the test fault injection. It also repeats the resume loop that the reading side has for itself. After the write, the line is counted before its periodic flush, so a failed flush has to undo the count. Please simplify this so that the resume rule is stated once for reads and writes, and a line is counted when its write and any due flush have succeeded. Recorded bytes, error texts and injected-fault behaviour must stay as they are.

`appendLine` currently does three jobs inside one `while` loop. It continues a `pwrite` that wrote only part of the line, it retries when `errno` is `EINTR`, and it simulates a fault for tests. The last job is what makes the loop hard to read, because each pass has to ask whether a fault is armed, whether enough bytes have gone through, and how far `want` must shrink. The ordinary write path is only a few lines, but it is spread around that test hook.

The same resume logic exists a second time in `readFully`. It keeps a `done` counter, calls `pread` for the remainder, retries on `EINTR`, and stops on an error or on a call that moves nothing. The two loops differ in the system call and in what they say when they stop. They do not differ in the rule for continuing, so that rule should be written in one place.

The third awkward part comes after the write. `end_` and `lines_` advance first, then the periodic `fdatasync` runs, and if it fails both are set back before `fail` is called. That is correct today, but it depends on the rollback mirroring the advance exactly. Since `fail` takes only a verb and an error code, I assume it relies on `end_` to find the last whole line, so a forgotten rollback would probably leave a line that was never confirmed.

I put the shared loop into a small template, `transferFully`, which takes the byte count and a callable that performs one call from offset `done`. A separate `writeFully` beside `readFully` would separate the fault from the loop, but it would leave two copies of the resume rule. Passing a function pointer to `pread` or `pwrite` is not attractive either, because their buffer parameters differ in constness. A lambda at each call site keeps the real system call in view and needs no cast of the buffer.

The two sides must still tell an error from a call that moves nothing. The write path reports `ENOSPC` when `pwrite` returns 0, while `readFully` just returns false. `transferFully` therefore sets `errno` to 0 in that case, and `appendLine` turns 0 into `ENOSPC`. A genuine failure keeps the `errno` of the system call. The one side effect is that a read that meets the end of the file now leaves `errno` at 0 instead of untouched. `readFully` promises only a boolean, so I do not expect anyone to depend on that, though it is worth a quick check.

The fault no longer needs to be inside the loop. Whether it applies to this line is known beforehand: it is armed, its line number equals `lines_`, and `faultBytes_` is smaller than the line. When it applies, `count` is `faultBytes_`, exactly that many bytes are written, and the injected error follows. If a real error happens during those first bytes, the real error is reported and the fault stays armed, which matches the present order of checks.

Take a line size of 16, a file that was empty at opening, and a fault on line 3 after 7 bytes with `ENOSPC`. At the fourth append `lines_` is 3 and `end_` is 48. At present the first pass limits `want` to 7, and once those bytes are written the second pass finds `done` at 7, disarms the fault and calls `fail` with `ENOSPC`. In the new form `count` is 7, the transfer completes, and the `inject` branch disarms the fault and makes the same call. `end_` is 48 both times.

The limits of the fault need the same care. With 0 bytes, the present loop fails before any `pwrite`, and the new code has a `count` of 0, so the loop body never runs and the fault fires at once. With 16 bytes or more on a 16-byte line, the present loop finishes the line before the fault can trigger, and the flag remains set. The strict comparison `faultBytes_ < line.size()` gives that same outcome.

For the flush, I move the two increments below the `fdatasync` block and drop the rollback. If the flush of that fourth line fails, `end_` today goes from 48 to 64 and back to 48, and `lines_` goes from 3 to 4 and back to 3. Afterwards they simply stay at 48 and 3, so `fail` starts from the same values. Between the write and the increments only `fail` reads either member, and it needs `end_` as it was before the line, so the later position is right.

Tests should pin the injected fault at 0 bytes, at a few bytes, and at the full line size, checking the file length and `linesWritten()` each time. The recorder reaches this code through `appendLine` and the existing data file test arms a fault after 7 bytes, so both exercise the new path without changing. A failed `fdatasync` is hard to provoke from a test, which is one more reason to prefer an order that has nothing to undo.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr Millis kSyncInterval = 1000;
+
+// Moves `count` bytes with `transfer(done)`, one pread or pwrite of what is left after the first `done`
+// bytes: a partial call is continued, one interrupted by a signal is made again. False with errno when
+// a call fails, and with errno 0 when a call moves nothing.
+template <typename Transfer>
+bool transferFully(size_t count, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 bool LogWriterLock::acquire(const std::string& dataPath) {
@@ -131,41 +147,31 @@
         fail("write a line of the wrong size to", EINVAL);
         return false;
     }
-    size_t done = 0;
-    bool inject = faultArmed_ && faultLine_ == lines_;
-    while (done < line.size()) {
-        size_t want = line.size() - done;
-        if (inject) {
-            if (done >= faultBytes_) {
-                faultArmed_ = false;
-                fail("write", faultErrno_);
-                return false;
-            }
-            want = std::min(want, faultBytes_ - done);
-        }
-        ssize_t n = ::pwrite(fd_, line.data() + done, want, static_cast<off_t>(end_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("write", errno);
+    // An injected fault lets its first bytes through and then fails the write.
+    const bool inject = faultArmed_ && faultLine_ == lines_ && faultBytes_ < line.size();
+    const size_t count = inject ? faultBytes_ : line.size();
+    const bool written = transferFully(count, [&](size_t done) {
+        return ::pwrite(fd_, line.data() + done, count - done, static_cast<off_t>(end_ + done));
+    });
+    if (!written) {
+        fail("write", errno != 0 ? errno : ENOSPC);
+        return false;
+    }
+    if (inject) {
+        faultArmed_ = false;
+        fail("write", faultErrno_);
+        return false;
+    }
+    if (now - lastSync_ >= kSyncInterval) {
+        if (::fdatasync(fd_) != 0) {
+            fail("flush", errno);
             return false;
         }
-        if (n == 0) {
-            fail("write", ENOSPC);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+        lastSync_ = now;
+    }
+    // Counted last: until here fail() cuts the file back to the line before.
     end_ += line.size();
     ++lines_;
-    if (now - lastSync_ >= kSyncInterval) {
-        if (::fdatasync(fd_) != 0) {
-            end_ -= line.size();
-            --lines_;
-            fail("flush", errno);
-            return false;
-        }
-        lastSync_ = now;
-    }
     return true;
 }
 
@@ -210,14 +216,9 @@
 }
 
 static bool readFully(int fd, std::uint8_t* out, size_t count, std::uint64_t at) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return transferFully(count, [&](size_t done) {
+        return ::pread(fd, out + done, count - done, static_cast<off_t>(at + done));
+    });
 }
 
 bool DataFileReader::readLine(std::uint64_t position, std::vector<std::uint8_t>& line) const {
